CountRoles states the rules for the words around a name twice: once for person names, and again for places and transliterated names, where the roles are the bare numbers 10, 11 and 12 and names are tracked by a separate position type. Anyone adjusting how a word before, after or between names is labelled has to find both versions and keep them in step by hand. We want these context rules stated in one place and used for persons, places and transliterations alike, with the prefix and suffix roles still applying to persons only. The counted role data must not change.

CountRoles builds a sequence of positions for each piece and then labels the words that stand next to a name. For persons, a loop over nr gives the word before a name kBefore, the word after it kAfter, and a word that stands between two names kBetween. For places and transliterated names, the runs lambda has a second loop over its own vector that does the same with the numbers 10, 11 and 12. BuildText.h defines kBefore, kAfter and kBetween as exactly those values, so these are the same three roles written in two ways.

The duplication matters because the rules are subtle. Both loops refuse to touch position 0, through the test k - 1 > 0. Both rely on walking left to right, because a word becomes kBetween only when the second name finds the kAfter that the first name left there. A maintainer who changes one loop gets no hint that the other needs the same change, and the bare numbers make the second loop hard to find by searching for the role names.

The loops look different mainly because their position types differ. nr holds RolePosition, whose nameId says which name a position belongs to, with -1 for none. The runs lambda declares RunPos, which has only the flag inName. A flag cannot separate two names in direct succession, so the second loop recognises the start of a name by the role kFirstPart, whereas the person loop compares the nameId of neighbouring positions.

RolePosition already holds everything the runs lambda needs, so I drop RunPos and let the lambda build RolePosition values too. Plain words and both markers get nameId -1, and every fragment of a name token gets the index of that token as its id. One function, MarkContext, can then walk either sequence and decide where a name starts and ends in the same way.

I use the token index instead of t.nameId on purpose. The present lambda treats each name token as a name of its own, since the fragments of every token begin again at kFirstPart. The index reproduces that directly and is never negative. t.nameId would make the labelling depend on how ids are handed out to places and transliterations, which the lambda does not rely on today, and a name left at the default of -1 would be skipped altogether.

The start test stays equivalent under this scheme. A fragment has the same id as its left neighbour exactly when both are fragments of one token, so a fragment's id differs from its left neighbour's precisely when it carries kFirstPart. The end test is equivalent as well: the present loop labels the next position only if it is outside any name and has role 0, and MarkContext asks for nameId < 0 and role 0, which also implies that the name has ended.

One real difference between the two kinds has to survive. The person loop turns a listed character beside a lone surname into kPrefix or kSuffix, and the other loop has no such rule. This is easy to break, because kSurname and kFirstPart are both 1: a place name made of one fragment would look just like a lone surname. MarkContext therefore takes a persons argument, and loneSurname can only be true when that argument is true.

I consider passing the two character lists as arguments, with empty lists for places. That would make the distinction depend on how IsCharInList treats an empty list, and it would hide the reason for the difference at the call. A plain flag says what is meant. The lists kPrefixes and kSuffixes move into MarkContext as function-local statics, since the prefix and suffix tests are the code that uses them and they are still converted only once.

As an example, take a place sequence in a piece with an opening marker: a word W1, a one-fragment place A, a word W2 and a one-fragment place B. Position 0 holds kBeginRole, and the four tokens fill positions 1 to 4. At present A sets W1 to 10 and W2 to 11, and then B finds the 11 and turns it into 12. In the new form A has id 1 and B has id 3. Both are starts and ends, W1 becomes kBefore, and W2 becomes kAfter and then kBetween. The roles are 100, 10, 1, 12, 1 in both cases, followed by 101 if the piece is closed.

A second example shows why the flag is needed. Let the character 老 stand at position 2, after some other word, with a name at position 3. If the name is a person given by a surname alone, 老 gets kPrefix, which is 5, as it does now. If the name is a place of one fragment, its role is also 1, but persons is false, so 老 gets kBefore, which is 10, again as it does now. Without the flag, the place data would gain a role 5 that it does not have today.

Two adjacent names need a check too. If a place of two fragments is followed directly by another place, the present loop sees kFirstPart at the second name, but its left neighbour is inside a name and has role kLastPart, so nothing is relabelled. In MarkContext the ids differ, so the second name does start there, but the neighbour has a nonnegative nameId and a role other than kAfter. Neither branch applies, and the fragments keep their roles.

A suffix between two persons also keeps its present treatment. When a lone surname has marked the following character kSuffix, a second name after it finds neither role 0 nor kAfter, so the character stays kSuffix. I carry the branches over in the same order with the same conditions, because their order is part of the behaviour. The person sequence may come from the corpus tokens or from the first segmentation, and MarkContext handles both, since both give it RolePosition values.

I leave the joins of surname and given name alone, along with the code that turns the finished roles into entries and transitions. They run after the context roles are set and read only texts, roles and ids. The comment in the runs lambda about a name followed by its own name is replaced, because the token index is now what keeps neighbouring names apart, and the new comment says so.

A test should pin down that nothing moves. The strongest check is to build the resources from a small fixed corpus before and after and to compare the role dictionaries and context tables byte for byte. That corpus should contain a word between two places, two places in direct succession, a one-fragment place after one of the listed prefix characters, a lone surname with a listed character on each side, and a piece that does not open with the marker, so that position 0 is exercised as well.

@@ -23,6 +23,46 @@
     int role;
     int nameId;
 };
+
+// Gives the words around each name of `positions` their context roles: kBefore, kAfter, or
+// kBetween for a single word between two names. With `persons`, a listed character beside a
+// name that is just a surname becomes kPrefix or kSuffix instead.
+void MarkContext(std::vector<RolePosition>* positions, bool persons) {
+    static const std::string kPrefixes = Gbk("老小阿大");
+    static const std::string kSuffixes = Gbk("总老氏某");
+    std::vector<RolePosition>& pos = *positions;
+    for (std::size_t k = 1; k < pos.size(); ++k) {
+        if (pos[k].nameId < 0) continue;
+        // A name begins and ends where nameId changes, so two names in direct succession are
+        // kept apart without a word between them.
+        const bool starts = pos[k - 1].nameId != pos[k].nameId;
+        const bool ends = k + 1 >= pos.size() || pos[k + 1].nameId != pos[k].nameId;
+        // kSurname and kFirstPart are the same number, so the role alone does not tell a lone
+        // surname from a place of one fragment.
+        const bool loneSurname = persons && starts && ends && pos[k].role == kSurname;
+        // Only an unlabelled word outside a name can become context, and position 0 is left
+        // alone.
+        if (starts && pos[k - 1].nameId < 0 && pos[k - 1].role == 0 && k - 1 > 0) {
+            // Two bytes are one hanzi. Before a full name a listed character is kBefore.
+            if (loneSurname && pos[k - 1].text.size() == 2 &&
+                IsCharInList(pos[k - 1].text.c_str(), kPrefixes.c_str()))
+                pos[k - 1].role = kPrefix;
+            else
+                pos[k - 1].role = kBefore;
+        } else if (starts && pos[k - 1].role == kAfter) {
+            // Relies on the left-to-right walk. In name, word, name, the first name marks the
+            // word kAfter, and the second finds that mark and changes it to kBetween.
+            pos[k - 1].role = kBetween;
+        }
+        if (ends && k + 1 < pos.size() && pos[k + 1].nameId < 0 && pos[k + 1].role == 0) {
+            if (loneSurname && pos[k + 1].text.size() == 2 &&
+                IsCharInList(pos[k + 1].text.c_str(), kSuffixes.c_str()))
+                pos[k + 1].role = kSuffix;
+            else
+                pos[k + 1].role = kAfter;
+        }
+    }
+}
 
 // Replaces the positions of `piece` (built from its corpus tokens) with the
 // words the first segmentation makes of it, labelled against the gold person
@@ -192,8 +232,6 @@
 // otherwise both must be valid.
 void CDataBuilder::CountRoles(const std::vector<Piece>& pieces, CSegment* segment,
                               const CDictionary* core, const CDictionary* bigrams) {
-    static const std::string kPrefixes = Gbk("老小阿大");
-    static const std::string kSuffixes = Gbk("总老氏某");
     for (const Piece& piece : pieces) {
         // ---- persons: one position per surname, per given-name character.
         std::vector<RolePosition> nr;
@@ -236,39 +274,7 @@
         // On success nr is replaced by the segmenter's words; on failure the token positions stay.
         // fromFirstPass records which, because the extra counting below differs.
         if (segment) fromFirstPass = FirstPassPositions(piece, segment, *core, *bigrams, &nr);
-        // Context roles around each name.
-        for (std::size_t k = 1; k < nr.size(); ++k) {
-            if (nr[k].nameId < 0) continue;
-            // A name begins and ends where nameId changes, so two names in direct succession are
-            // kept apart without a word between them.
-            const bool starts = nr[k - 1].nameId != nr[k].nameId;
-            const bool ends = k + 1 >= nr.size() || nr[k + 1].nameId != nr[k].nameId;
-            const bool loneSurname = starts && ends && nr[k].role == kSurname;
-            // Only an unlabelled word outside a name can become context, and position 0 is left
-            // alone.
-            if (starts && nr[k - 1].nameId < 0 && nr[k - 1].role == 0 && k - 1 > 0) {
-                // Two bytes are one hanzi. The prefix role needs both a listed character and a
-                // name that is just a surname; before a full name the same character is kBefore.
-                if (loneSurname && nr[k - 1].text.size() == 2 &&
-                    IsCharInList(nr[k - 1].text.c_str(), kPrefixes.c_str()))
-                    nr[k - 1].role = kPrefix;
-                else
-                    nr[k - 1].role = kBefore;
-            } else if (starts && nr[k - 1].role == kAfter) {
-                // Relies on the left-to-right walk. In name, word, name, the first name marks the
-                // word kAfter, and the second finds that mark and changes it to kBetween.
-                nr[k - 1].role = kBetween;
-            }
-            if (ends && k + 1 < nr.size() && nr[k + 1].nameId < 0 && nr[k + 1].role == 0) {
-                // Mirrors the prefix test: a listed character right after a lone surname is a
-                // suffix, and other words are kAfter.
-                if (loneSurname && nr[k + 1].text.size() == 2 &&
-                    IsCharInList(nr[k + 1].text.c_str(), kSuffixes.c_str()))
-                    nr[k + 1].role = kSuffix;
-                else
-                    nr[k + 1].role = kAfter;
-            }
-        }
+        MarkContext(&nr, /*persons=*/true);
         std::vector<int> roles;
         for (std::size_t k = 0; k < nr.size(); ++k) {
             roles.push_back(nr[k].role);
@@ -352,20 +358,15 @@
 
         // ---- places and transliterated names: fragments 1 2.. 3.
         auto runs = [&](RoleData* data, int kind, const std::unordered_set<std::string>& vocab) {
-            struct RunPos {
-                std::string text;
-                int role;
-                bool inName;
-            };
-            std::vector<RunPos> pos;
-            pos.push_back({"", piece.openedByMarker ? kBeginRole : 0, false});
+            std::vector<RolePosition> pos;
+            pos.push_back({"", piece.openedByMarker ? kBeginRole : 0, -1});
             for (std::size_t k = 0; k < piece.tokens.size(); ++k) {
                 const ViewToken& t = piece.tokens[k];
                 // Position 0 already stands for the start, so the first token of an unmarked piece
                 // is dropped here, even when it is a name of this kind.
                 if (k == 0 && !piece.openedByMarker) continue;
                 if (t.nameKind != kind) {
-                    pos.push_back({t.text, 0, false});
+                    pos.push_back({t.text, 0, -1});
                     continue;
                 }
                 const std::vector<std::string> f = Fragments(t.text, vocab);
@@ -375,24 +376,13 @@
                     const int role = j == 0              ? kFirstPart
                                      : j + 1 == f.size() ? kLastPart
                                                          : kMiddlePart;
-                    pos.push_back({f[j], role, true});
-                }
-                // A name followed by its own name: keep them apart by context.
-            }
-            if (piece.closed) pos.push_back({"", kEndRole, false});
-            for (std::size_t k = 1; k < pos.size(); ++k) {
-                if (!pos[k].inName) continue;
-                // The word before a name gets 10 and the word after gets 11. When the next name
-                // finds an 11 in front of it, the word lies between two names and becomes 12,
-                // which again depends on walking left to right.
-                if (pos[k].role == kFirstPart && !pos[k - 1].inName && pos[k - 1].role == 0 &&
-                    k - 1 > 0)
-                    pos[k - 1].role = 10;
-                else if (pos[k].role == kFirstPart && pos[k - 1].role == 11)
-                    pos[k - 1].role = 12;
-                if (k + 1 < pos.size() && !pos[k + 1].inName && pos[k + 1].role == 0)
-                    pos[k + 1].role = 11;
-            }
+                    // Each token is a name of its own here, so its index serves as the name's
+                    // id and keeps neighbouring names apart.
+                    pos.push_back({f[j], role, static_cast<int>(k)});
+                }
+            }
+            if (piece.closed) pos.push_back({"", kEndRole, -1});
+            MarkContext(&pos, /*persons=*/false);
             std::vector<int> roles;
             for (std::size_t k = 0; k < pos.size(); ++k) {
                 roles.push_back(pos[k].role);
